The drag tests leave several documented behaviours of dragging unchecked. Nothing pins down the order of events when the mouse leaves the target and returns, a target that changes its answer mid-drag, a list that accepts its own item, a drag begun by code with its own threshold, a drag cancelled by code, or a press released before the threshold. Please cover these. Where only the order matters, a test should be able to compare the log without coordinates. A drop on the source list should be logged as the source, not as "other". Existing checks must stay as strict as they are.

The drag tests rest on the log that the fixture's handlers write. Today the over, drop and end handlers each build their entry by hand: a name, a space, then x and y joined by a comma. A position therefore always comes with these three events. That suits a test that wants to prove the translation from source to target coordinates, but it gets in the way of one that is only about the sequence.

The clearest example is a mouse that enters the target, goes back over the source and returns. The header documents `dsDragEnter`, `dsDragLeave` and `dsDragMove`, but it does not say which position a leave carries when the mouse has already moved off the control. It may be the last point inside or the new point outside. I do not want a test to settle that by accident, so the log needs a form that holds the names alone.

I considered trimming the coordinates from the entries inside each test, or replacing the handlers there. Both would repeat work that belongs to the fixture, and a replaced handler could drift from the shared one. A flag on `DragForm` next to `acceptDrop` is smaller. Like `acceptDrop`, it is read at each event, so a test sets it after the form is built. It defaults to true, so a test that does not touch it gets the same strings as now.

The three handlers then share one member function, `Entry`, which returns the name alone or the name followed by the position. Take an over event with state `dsDragEnter` at 15,5. The present line pushes "enter 15,5". The new line pushes the same string by default, and "enter" when `logPositions` is false. The start entry never had a position, so it stays as it is.

The end handler needs one more distinction. It currently tells apart null, the target list and anything else, and the source list falls under "other". If the source accepts its own item and the drop lands at 50,36, the present code logs "end other 50,36", which would hold just as well for the form or a stray control. With the extra branch the entry is "end source 50,36". A null target at 0,0 still gives "end none 0,0", because the null comparison stays first.

That order of comparisons also matters for the test that frees the target, since its handler must still cope with a null drag target. Keeping `t == nullptr` ahead of the two list comparisons preserves this. The trailing space moves out of the names and into `Entry`, so the default text is the same character for character.

For the crossing test I start the drag over the source at x = 100, go to 205, back to 100, and again to 205 before the release. The names should read start, enter, leave, enter, leave, drop, end target. The second leave comes from the release, which leaves the target before it drops. I also check the cursor on the way: `crDrag` over the accepting target and `crNoDrop` back over the source, which has no `OnDragOver` in the fixture.

The change of mind uses `acceptDrop` during a single drag. The header says the control under the mouse is asked while the button is held, so the answer at one move should not stick for the next. At 200 the target accepts, at 205 it refuses, at 210 it accepts again, and at 215 it refuses once more just before the release. The cursor follows each of the first three answers. I do not compare the whole log here, because the header does not say whether a refusing target hears a leave on release. I check only that no drop is logged and that the drag ends with no target.

A list that takes its own item is an ordinary use, for instance to reorder rows. The header excludes no control from being the target; it only requires the event and an accepted answer. The test therefore gives the source both handlers and releases on the third row. This one keeps positions on, because the source's coordinates need no translation, and it also maps the drop point through `ItemAtPos` to row 2.

The threshold parameter of `BeginDrag` is easy to get wrong without anyone noticing, because a version that ignores it still drags. I choose 20 and a press at x = 5. A move to 15 covers 10 pixels, which is past the platform's 5 but below 20, so nothing may start. A move to 35 covers 30 pixels and must start it. I stay away from exactly 20, since the documentation does not say on which side that distance falls.

Before that press I send a mouse move to the same point. `BeginDrag` probably measures from the last known mouse position, and I would still have to check whether the press alone updates it. With the move first, both candidates are 5,5, so the test does not depend on the answer. The list is in manual mode, so only the call can have armed the drag.

Cancelling by code is the other half of `EndDrag`, whose parameter chooses between dropping and cancelling. I cancel with the mouse over a willing target, because otherwise a version that ignored the parameter could still pass. The end must name no target, the target list must stay empty, and the cursor must return to what it was. The later button release should write nothing more, so I compare the log's size before and after it.

The press that never becomes a drag fits in the existing click test, right after the check of `ItemIndex` and before the switch to `dmManual`, while the list is still in automatic mode. The press is at 5, the move goes to 7 and the release follows there. A later move to 205 is far beyond the threshold, but no button is held, so the drag must not start. The click counts are compared before this point, so the extra press cannot disturb them.

The opening comment says that one comparison covers both order and coordinates, which is now true only while positions are logged, so I extend that sentence. Everything else is added checks that rely on the declared interface and on the log's existing format. The main risk is a statement about behaviour that the header leaves open, and I have kept the expectations away from those points: the position of a leave in mid-drag, the leave of a refusing target, and the exact threshold distance.

@@ -10,8 +10,9 @@
 
 // Feeds mouse, key and control messages straight to controls with Perform and compares the events,
 // cursors and measurements that result. The drag tests share DragForm, whose handlers write a log
-// in the order they fire, so one comparison covers both order and coordinates. Mouse messages go
-// to the source list throughout a drag, in its own coordinates, while the target reports its own:
+// in the order they fire, so one comparison covers both order and coordinates, or the order alone
+// with logPositions off. Mouse messages go to the source list throughout a drag, in its own
+// coordinates, while the target reports its own:
 // x is 190 less there, as the lists start at 10 and 200, and y is the same. The later tests cover
 // the wheel, a combo's dropped width and tabbed text.
 LPARAM At(int x, int y) { return MakeLParam(Word(x), Word(y)); }
@@ -35,29 +36,35 @@
     source->OnStartDrag =
         TStartDragEvent::Function([this](TObject*, TDragObject*&) { log.push_back("start"); });
     source->OnEndDrag = TEndDragEvent::Function([this](TObject*, TObject* t, int x, int y) {
-      log.push_back(std::string("end ") +
-                    (t == nullptr  ? "none "
-                     : t == target ? "target "
-                                   : "other ") +
-                    std::to_string(x) + "," + std::to_string(y));
+      log.push_back(Entry(std::string("end ") + (t == nullptr  ? "none"
+                                                 : t == target ? "target"
+                                                 : t == source ? "source"
+                                                               : "other"),
+                          x, y));
     });
     target->OnDragOver =
         TDragOverEvent::Function([this](TObject*, TObject* s, int x, int y, TDragState st, bool& accept) {
           // Indexed by the TDragState value, so the names must stay in the order of that
           // enumeration.
           static const char* names[] = {"enter", "leave", "move"};
-          log.push_back(std::string(names[st]) + " " + std::to_string(x) + "," + std::to_string(y));
+          log.push_back(Entry(names[st], x, y));
           // acceptDrop is read at every event, so a test may change it after the form is built.
           accept = s == source && acceptDrop;
         });
     target->OnDragDrop = TDragDropEvent::Function([this](TObject*, TObject* s, int x, int y) {
-      log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+      log.push_back(Entry("drop", x, y));
       auto* from = static_cast<TListBox*>(s);
       target->Items()->Add(from->Items()->Get(from->ItemIndex()));
     });
   }
   ~DragForm() { form->Free(); }
+  // A log entry: the event's name, followed by its position unless logPositions is off.
+  std::string Entry(const std::string& name, int x, int y) const {
+    return logPositions ? name + " " + std::to_string(x) + "," + std::to_string(y) : name;
+  }
   bool acceptDrop = true;
+  // Read at every event as well; a test that is only about the order turns it off.
+  bool logPositions = true;
 };
 
 TEST(DragDrop, AnAutomaticListDragsItsItemOntoAnotherThatAccepts) {
@@ -138,6 +145,13 @@
   EXPECT_GT(clicks, 0);
   EXPECT_EQ(clicks, plainClicks);  // as a list that does not drag
   EXPECT_EQ(f.source->ItemIndex(), 0);
+  // Released under the threshold, the press is over: a long move after it has no button held.
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(7, 5));
+  f.source->Perform(WM_LBUTTONUP, 0, At(7, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_TRUE(f.log.empty());
   f.source->DragMode = dmManual;
   f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
   f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
@@ -166,6 +180,102 @@
   f.source->EndDrag(true);
   EXPECT_FALSE(f.source->Dragging());
   EXPECT_EQ(f.log.back(), "end target 15,5");
+}
+
+TEST(DragDrop, TheTargetHearsOfEveryEntryAndExit) {
+  DragForm f;
+  f.logPositions = false;
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(100, 5));  // starts over the source
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start"}));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  f.source->Perform(WM_MOUSEMOVE, 0, At(100, 5));  // back over the source
+  EXPECT_EQ(f.log.back(), "leave");
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  f.source->Perform(WM_LBUTTONUP, 0, At(205, 5));
+  // The second leave belongs to the release.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "enter", "leave", "enter", "leave", "drop",
+                                             "end target"}));
+  ASSERT_EQ(f.target->Items()->Count(), 1);
+  EXPECT_EQ(f.target->Items()->Get(0), "one");
+}
+
+TEST(DragDrop, TheTargetIsAskedAnewAtEveryMove) {
+  DragForm f;
+  f.logPositions = false;
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(200, 5));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  f.acceptDrop = false;
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  f.acceptDrop = true;
+  f.source->Perform(WM_MOUSEMOVE, 0, At(210, 5));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  // The last answer counts: having accepted before does not allow the drop.
+  f.acceptDrop = false;
+  f.source->Perform(WM_MOUSEMOVE, 0, At(215, 5));
+  f.source->Perform(WM_LBUTTONUP, 0, At(215, 5));
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "drop"), 0);
+  EXPECT_EQ(f.log.back(), "end none");
+  EXPECT_EQ(f.target->Items()->Count(), 0);
+}
+
+TEST(DragDrop, AListMayAcceptItsOwnItem) {
+  DragForm f;
+  int y = f.source->ItemRect(2).Top + 2;
+  int row = -1;
+  f.source->OnDragOver = TDragOverEvent::Function(
+      [&](TObject*, TObject* s, int, int, TDragState, bool& accept) { accept = s == f.source; });
+  f.source->OnDragDrop = TDragDropEvent::Function([&](TObject*, TObject*, int dropX, int dropY) {
+    row = f.source->ItemAtPos({dropX, dropY}, true);
+  });
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(50, y));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  f.source->Perform(WM_LBUTTONUP, 0, At(50, y));
+  EXPECT_EQ(row, 2);
+  // Source and target are one list, so the position needs no translation.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "end source 50," + std::to_string(y)}));
+}
+
+TEST(DragDrop, BeginDragWaitsForTheGivenThreshold) {
+  DragForm f;
+  f.logPositions = false;
+  f.source->DragMode = dmManual;
+  // The move puts the mouse where the press is, so the distance counts from x = 5.
+  f.source->Perform(WM_MOUSEMOVE, 0, At(5, 5));
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->BeginDrag(false, 20);
+  f.source->Perform(WM_MOUSEMOVE, 0, At(15, 5));  // past the platform's 5, under the given 20
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_TRUE(f.log.empty());
+  f.source->Perform(WM_MOUSEMOVE, 0, At(35, 5));
+  EXPECT_TRUE(f.source->Dragging());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start"}));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  f.source->Perform(WM_LBUTTONUP, 0, At(205, 5));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "enter", "leave", "drop", "end target"}));
+}
+
+TEST(DragDrop, EndDragByCodeCancelsOverAWillingTarget) {
+  DragForm f;
+  f.logPositions = false;
+  TCursor before = Screen->Cursor();
+  f.source->Perform(WM_LBUTTONDOWN, 0, At(5, 5));
+  f.source->Perform(WM_MOUSEMOVE, 0, At(205, 5));
+  EXPECT_TRUE(f.source->Dragging());
+  f.source->EndDrag(false);
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_EQ(Screen->Cursor(), before);
+  EXPECT_EQ(f.log.back(), "end none");
+  // The button comes up after the drag is over and adds nothing.
+  auto logged = f.log.size();
+  f.source->Perform(WM_LBUTTONUP, 0, At(205, 5));
+  EXPECT_EQ(f.log.size(), logged);
+  EXPECT_EQ(f.target->Items()->Count(), 0);
 }
 
 TEST(DragDrop, FreeingTheTargetWhileDraggingIsSafe) {
